On the night the clocks go back, one stretch of local time comes twice. The date and time texts of the review do not tell the two passes apart: two instants an hour apart read exactly the same, so a minimum and a maximum can seem simultaneous, and a recording can seem to end when it starts. When an instant's local time occurs twice that way, its text should also say, in French, whether it falls before or after the change of clock. This applies to both the short form and the "le … à …" form. All other instants must read as they do now.

Both dateTimeText and whenText turn an instant into a std::tm with localTime, then print only formatDate and formatTime of it. That conversion loses information on one night of the year. When the clocks go back, two different instants have the same date and the same time of day, and neither function looks at anything that could separate them. The instant itself is still in hand at that point, so the ambiguity arises in these two functions and can be resolved there.

Take Europe/Paris on 25 October 2026, where the offset drops from 7200 to 3600 seconds at instant 1792890000. With the French presets, dateTimeText(1792888200) gives "25/10/2026 02:30:00", and dateTimeText(1792891800), one hour later, gives the same string. whenText gives "le 25/10/2026 à 02:30:00" for both. The plot file prints the first and last times of a recording beside its duration, so a recording running between those two instants would show identical ends and a duration of one hour.

The rest of the program already takes care over this night. LocalClock::instantOf deliberately distinguishes the first pass from the second when it turns recorded wall times into instants. The texts then discard the distinction it worked out. I therefore treat this as a fault in the formatting rather than a new feature: different instants should not be presented to the user as the same moment.

The std::tm carries tm_isdst, and printing "heure d'été" or "heure d'hiver" from it would be the shortest route. I decide against it for two reasons. A zone can move its standard offset back without any daylight saving, and then the flag is the same on both sides. The flag also says nothing about whether the time is repeated, so the words would appear all year round. What the reader needs is which side of the change the instant is on, so the words are "avant le changement d'heure" and "après le changement d'heure", and they appear only where the time is ambiguous.

To detect the repetition I use LocalClock::offsetAt, which gives the offset from UTC at an instant. If another offset is in force a day later or a day earlier, the instant that would show the same wall time under that offset is instant + own - other. It is a real second occurrence only if offsetAt at that instant does return the other offset. This assumes nothing about the size of the change, so a zone that goes back by half an hour works as well as one that goes back by a full hour.

On the example, instant 1792888200 has own equal to 7200 and, a day later, other equal to 3600. The candidate is 1792891800, whose offset is 3600, so the instant is in the first pass and reads "25/10/2026 02:30:00 (avant le changement d'heure)". For 1792891800 the probe a day later finds the same offset and answers no. The probe a day earlier finds 7200, the candidate is 1792888200, and its offset is 7200, so the text ends in "(après le changement d'heure)".

The limits come out exactly. The first 02:00:00 has its candidate at 1792890000, the moment of the change, where the new offset already applies, so it is marked. 01:59:59 has its candidate one second earlier, under the old offset, so it is not. On the other side, the second 02:59:59 is marked, while 03:00:00 has its candidate at the change itself, finds 3600 instead of 7200, and stays bare.

In spring the offset rises, and the same test must stay silent. Before the change, the candidate moves back in time and still has the old offset; after it, the candidate moves forward and still has the new one. Neither matches the offset being probed, so no spring time is marked. A day without a nearby change stops at the comparison of the two offsets. In all those cases the added text is empty, so the existing strings keep their exact characters.

Both functions should take the words from one helper, so that the short form and the sentence form cannot disagree. In whenText the words go in as a third argument of the same arg() call, directly after the time. The readouts that use whenText then gain them without any change of their own. The cost is a handful of extra offset lookups per text, which should be negligible for labels. The figures line drawn on the plot is elided on the right, so it may be cut sooner for times in the repeated hour; I accept that.

A test should set TZ to Europe/Paris, call tzset(), and compare both functions at 1792888200 and 1792891800. It should also pin the four boundary seconds, 01:59:59, the first 02:00:00, the second 02:59:59 and 03:00:00, because an off-by-one would show there. One instant just before and one just after the spring change, plus an ordinary December date, would confirm that their texts carry no mark.

@@ -3,8 +3,12 @@
  * forms. Small formatters feed the larger sentences, and no state is kept between calls.
  * figuresOf() finds the index range of a time span and its figures; figuresText() then looks those
  * indexes up again, so both need the same recording.
+ * On the night the clocks go back some wall times come twice. The text of such an instant also says
+ * on which side of the change it lies; every other instant is written as date and time alone.
  */
 #include "review/recordingtexts.h"
+
+#include "review/localclock.h"
 
 #include <cmath>
 #include <ctime>
@@ -17,18 +21,59 @@
 }
 
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// How far from an instant, on each side, another clock offset is looked for: a day, well over the
+// hour or so that the clocks go back.
+constexpr qint64 kChangeSearchSeconds = 86400;
+
+// Which time round a wall time is, when the clocks going back make it come twice.
+enum class Pass { Only, First, Second };
+
+// Whether the wall time of `instant` also comes under the offset in force at `probe`. The instant
+// that would read the same under that offset lies the difference of the offsets away; it counts
+// only if the offset does apply there. In spring it does not: the clocks skip times, none repeats.
+bool repeatsUnderOffsetAt(qint64 probe, qint64 instant)
+{
+    const qint64 own = LocalClock::offsetAt(instant);
+    const qint64 other = LocalClock::offsetAt(probe);
+    return other != own && LocalClock::offsetAt(instant + own - other) == other;
+}
+
+Pass passOf(qint64 instant)
+{
+    if (repeatsUnderOffsetAt(instant + kChangeSearchSeconds, instant))
+        return Pass::First;
+    if (repeatsUnderOffsetAt(instant - kChangeSearchSeconds, instant))
+        return Pass::Second;
+    return Pass::Only;
+}
+
+// What follows the time of an instant, with its leading space; empty when the wall time comes once.
+// The words name the change and not summer or winter time: a zone may also move its clocks back
+// for good.
+QString passText(qint64 instant)
+{
+    switch (passOf(instant)) {
+    case Pass::Only: return {};
+    case Pass::First: return QStringLiteral(" (avant le changement d'heure)");
+    case Pass::Second: return QStringLiteral(" (après le changement d'heure)");
+    }
+    return {};
+}
 } // namespace
 
 QString dateTimeText(qint64 instant, const RegionalSettings &region)
 {
     const std::tm tm = localTime(instant);
-    return formatDate(tm, region) + QLatin1Char(' ') + formatTime(tm, region);
+    return formatDate(tm, region) + QLatin1Char(' ') + formatTime(tm, region) + passText(instant);
 }
 
 QString whenText(qint64 instant, const RegionalSettings &region)
 {
     const std::tm tm = localTime(instant);
-    return QStringLiteral("le %1 à %2").arg(formatDate(tm, region), formatTime(tm, region));
+    // The third text brings its own leading space, or is empty.
+    return QStringLiteral("le %1 à %2%3")
+        .arg(formatDate(tm, region), formatTime(tm, region), passText(instant));
 }
 
 QString temperatureText(double celsius, const RegionalSettings &region)
